The block menu click tests accept wrong behaviour. A click on the menu's title that ran Erase would pass, because the key typed after it erases too. A click on the blanks after Erase that closed the menu would pass as well. The tests also cannot tell a menu that returned from one still asking for input when the script ran out. Make these cases fail when the menu misbehaves, and cover the blanks directly before Erase, Copy and Fill. Check too that clicked Outline leaves the page around the block alone, and that Replace changes only the matching cell.

The weakness is in what the table of clicks can prove. The row for column 10 clicks the title, types "e" and expects the block to be erased. The comment says that the click does nothing and the key still chooses. But if the title wrongly counted as part of Erase, the click alone would blank the block, the "e" would stay unread in the script, and the page would look the same. The row passes for the correct menu and for the fault it is meant to catch.

The row for column 24 has a similar hole. It clicks the blanks after Erase, sends Esc and expects an unchanged block. If the click itself closed the menu, the page would be unchanged too, and nobody would notice that Esc was never needed. If the menu ignored Esc altogether, the result would again be an unchanged page.

That last case points to the second cause. The tests start the menu through Run, which catches ScriptExhausted and carries on. This is right for an editing loop that never ends, but BlockMenu is declared to return after the chosen command or after Esc. So a menu that hangs on for more input currently looks the same as one that finished, in the table as well as in the Outline and Replace test.

For the ambiguous clicks, the simplest cure is to follow them with keys whose effect differs from anything the click could do by mistake. I use "fx": F opens Fill and x is the character. Take column 10. If the title click does nothing, the block ends up full of x in the drawing attribute. If the click erases, the block ends up blank and the comparison with x fails. With the present "e" both paths give blanks. For column 24, a click that closes the menu leaves the pattern standing, where x is now expected.

I also considered asking the host whether its script is used up. That is less direct: a click is followed by a few retraces of waiting, so a menu that correctly returns straight after Erase probably leaves part of the script unplayed. The check would then need an exception for the rows without keys. The page already says what I need once the keys are chosen well. I keep the existing "e" and Esc rows, since they still show that those keys work after an idle click.

The blanks directly before an entry deserve rows of their own, because an entry's clickable range that starts one column early is an easy slip. By the menu text, column 16 is the blank before Erase, column 25 the one before Copy and column 41 the one before Fill. The first two take "fx" again. For column 41 I use "e" on purpose: an idle click lets the key erase the block, whereas a click that wrongly opens Fill would take "e" as its character and fill the block with that letter.

For the return, a small helper in this file runs the menu inside Run and sets a flag after BlockMenu comes back. If ScriptExhausted cuts the call short, the flag stays false. Changing Run itself would touch every other test that relies on its silence, so the helper belongs here. Its result is expected to be true for each table row, for Outline and for Replace. Because columns 10 and 24 now appear twice, the column number alone no longer identifies a failing row, so I add a trace with the row's index from 0.

The second test looks at single cells only. In the painted pattern, the character at column 21, row 7 is M, and it occurs once in the marked block, but it also stands outside, for example at column 47 of the same row. A Replace that ran over the whole page would still put z where the test looks. I therefore take a snapshot before the menu runs, accept the result at that one cell, and compare everything else. The character there is still checked against z. Its attribute is accepted as found, because I have no statement of what Replace does with the colour and this test is about the click.

Outline gets the same treatment with a wider allowance. The two corner checks stay, and the cells of the block are taken from the result before comparing, so that only the page around the block is pinned. I do not claim anything about the two cells inside the frame, since that is a matter for tests of Outline itself. No program code has to change, and the present checks all remain.

@@ -11,6 +11,17 @@
 
 using namespace testing;
 
+// Runs the menu and answers whether it returned: false when it still wanted input at the end
+// of the script, which Run alone passes over in silence.
+bool MenuReturns(BlockEditor& e, BlockContext& block) {
+  bool returned = false;
+  e.Run([&](Context& ctx) {
+    BlockMenu(ctx, block);
+    returned = true;
+  });
+  return returned;
+}
+
 // The menu on row 24: "Block Commands: [E]rase  [C]opy  [M]ove  [F]ill  [O]utline  [P]an  [R]eplace".
 TEST(BlockMenuClicks, OneClickOnAnEntryRunsItsCommand) {
   const struct {
@@ -21,7 +32,12 @@
       {17, "", ' '},       // the bracket of "[E]rase"
       {23, "", ' '},       // its last letter
       {10, "e", ' '},      // the title: nothing, the key still chooses
-      {24, "\x1b", 0},     // the blanks after it: nothing, Esc leaves the page
+      {10, "fx", 'x'},     // again with Fill: had the click erased, the block would be blank
+      {16, "fx", 'x'},     // the blank before "[E]rase": nothing
+      {24, "\x1b", 0},     // the blanks after "[E]rase": nothing, Esc leaves the page
+      {24, "fx", 'x'},     // again with Fill: the click has not closed the menu
+      {25, "fx", 'x'},     // the blank before "[C]opy": nothing
+      {41, "e", ' '},      // the blank before "[F]ill": the key erases, it is not filled with
       {44, "x", 'x'},      // "[F]ill": the fill prompt takes the character
   };
   for (const auto& c : cases) {
@@ -33,7 +49,9 @@
     block.x2 = 23, block.y2 = 8;
     block.Measure();
     ClickAt(e.host, c.column, 24).Type(c.keysAfter);
-    e.Run([&](Context& ctx) { BlockMenu(ctx, block); });
+    // Some columns stand in the table twice: the index tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_TRUE(MenuReturns(e, block));
     auto expected = e.Snapshot();
     *expected = *before;
     const Cell filled = c.filledWith == ' ' ? kBlankCell
@@ -57,7 +75,12 @@
   // "Outline Commands:  [B]Blocks    [S]Single    [D]Double ...": [D]Double on 46..54.
   e.host.Char('o');
   ClickAt(e.host, 50, 24);
-  e.Run([&](Context& ctx) { BlockMenu(ctx, block); });
+  auto around = e.Snapshot();
+  EXPECT_TRUE(MenuReturns(e, block));
+  // The frame stays within the block: the page around it is as it was.
+  for (int y = 6; y <= 8; ++y)
+    for (int x = 20; x <= 23; ++x) around->At(x, y) = e.ctx.page->At(x, y);
+  EXPECT_TRUE(SamePage(*around, *e.ctx.page));
   EXPECT_EQ(e.ctx.page->At(20, 6).character, 0xC9);
   EXPECT_EQ(e.ctx.page->At(23, 8).character, 0xBC);
 
@@ -71,7 +94,12 @@
   // "Replace :  [A]ttribute  [C]haracter": [C]haracter on 25..35.
   r.host.Char('r');
   ClickAt(r.host, 30, 24).Char(sought).Char('z');
-  r.Run([&](Context& ctx) { BlockMenu(ctx, marked); });
+  auto expected = r.Snapshot();
+  EXPECT_TRUE(MenuReturns(r, marked));
+  // The sought character stands once in the block and more often outside it: every cell but
+  // that one is as it was.
+  expected->At(21, 7) = r.ctx.page->At(21, 7);
+  EXPECT_TRUE(SamePage(*expected, *r.ctx.page));
   EXPECT_EQ(r.ctx.page->At(21, 7).character, 'z');
 }
 
